When a fault sweep run goes wrong silently, its failure text is hard to use. The clipboard, plain-text save, save-question, block exchange, files-by-name and append tests print bare values without saying what was wanted. Some leave out a value that the test compares, such as the window title or the closing answer, and the printer test says nothing at all. Lists of lines are ambiguous, and control characters can reach the output raw. Make these texts name each compared value, show what was wanted where it differs, and stay readable. What the sweeps accept must not change.

The scenarios here all end in the same way. They compare several values with what a fault-free run gives, answer Succeeded when all of them match, and otherwise expect that the failure was told. When that expectation fails, its message is the main evidence of what happened. A sweep runs each scenario in a child process that prints the gathered failures and then exits, so the wrong state is gone by the time somebody reads the text.

The plain-text save test shows the problem best. Its success condition compares saved, read and file, but the message streams only file, and it streams it raw. Suppose CLOSEKAL answers 0 and the file still holds the old text. The message then reads "the save went wrong silently: line one", followed by a real carriage return and line feed, then "line two" and another line break. Nothing says that the answer was 0 or that an exclamation mark was wanted after "line one".

The block exchange test has a gap of another kind. It compares the window title with "Handed", yet the title is missing from the message. If only the title is wrong and is empty, the message prints 1, then one|two|, then 1, then one\r\nthree\r\n. Every printed value is the right one, so the reader is told that the exchange failed and is shown only evidence that it worked. The files-by-name test leaves out its title in the same way.

Joined has a weakness of its own. It appends a bar after every line, so the lists {"a|b", ""} and {"a", "b", ""} both become a|b||, and an empty list becomes no text at all. It also copies the lines unescaped, so a stray control character in a line goes straight to the terminal. A damaged document is the one most likely to contain such a character, and that is exactly when this text gets printed.

I start with the two text helpers. Escaped puts its result in quotes, writes a quote or a backslash with a backslash in front, and gives the control characters below 0x20 that have no escape yet as two hexadecimal digits. The existing forms for carriage return, line feed and the paragraph mark stay as they are. Joined then builds a bracketed list of escaped lines, so the two ambiguous lists become ["a|b", ""] and ["a", "b", ""], and the empty list becomes [].

For the values I want one small helper, Got, that takes a name, the value and the wanted value. It puts each value on its own indented line and adds the wanted value only when the two differ. In a message with four or five values, the ones that carry a "wanted" are then the reason why the run did not count as a success. Printing the wanted value every time would bury that signal under repetition.

The alternative is to split each success condition into separate EXPECT_EQ calls, because gtest prints both sides by itself. That would be wrong here. A differing value is allowed as long as the failure was told, so separate expectations would reject runs that the sweep rightly accepts as Reported. The combined condition has to stay, and only the text streamed into the expectation should grow.

With the helper, the save example prints the line CLOSEKAL: 0, wanted 1. The lines read follow without a wanted value, and then comes file: "line one\r\nline two\r\n", wanted "line one!\r\nline two\r\n", all on a single line. The block example prints title: "", wanted "Handed", while the other four values stand without a wanted value. In both cases the cause can be read from the message alone.

To keep the condition and the message from drifting apart, I name most of the wanted lists and texts once and use them in both. Short ones, such as the clipboard text and the title, stay as literals. The comparisons keep their values, so each scenario still answers Succeeded for exactly the same results. In the save test the second expectation, about the old or the new text being on disk, uses the same names and also gains a few words of explanation.

The save-question test needs careful wording, because its told is true only when a message was told and closed is 0. A run that shows a box but answers 1 without the new text in the file therefore fails too, and calling that silent would mislead. The message should say that the close either went wrong silently or answered other than 0, and then give the answer and the file. The check that the old file is kept gets a short explanation as well.

The printer test is different, since listing its values would add nothing. Its expectation passes if anything was told or if any of the four answers is not 1. It can fail only when all four answers are 1, nothing was told and ready is false. That is a single situation, so one fixed sentence describes it completely.

In the files-by-name test, the branch for a file that cannot be opened stays between the success condition and the message. It accepts read 0, the old document and a successful save, and it still has to be tried before the expectation. The last check there compares only the beginning of the file with the document, because a native file carries more after its text. Its message therefore says that the file does not begin with the whole document, rather than calling the two unequal.

The messages are built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. A passing run makes no additional calls between Arm and Disarm, so the numbering of guarded calls does not move. The other messages that use Escaped or Joined pick up the quotes and brackets as well, which is a change in text only.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the helpers directly. It should cover control characters including a tab and 0x15, a quote and a backslash, the empty list against a list with one empty line, the bar case, and Got with an equal and a differing value. The comparisons are on fixed strings, so the test needs no window and no fault.

@@ -40,8 +40,11 @@
   }
   return out;
 }
+
+// Text as a failure message shows it: in quotes and on one line, control characters escaped.
 std::string Escaped(const std::string& text) {
-  std::string out;
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
   for (char c : text) {
     if (c == '\r')
       out += "\\r";
@@ -49,14 +52,35 @@
       out += "\\n";
     else if (c == kaltest::kParaEnd)
       out += "\\x15";
+    else if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
     else
       out += c;
   }
-  return out;
-}
+  return out + "\"";
+}
+// Lines as a failure message shows them: ["one", "two"], and [] for none.
 std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "|";
+  std::string out = "[";
+  for (const std::string& l : lines) {
+    if (out.size() > 1) out += ", ";
+    out += Escaped(l);
+  }
+  return out + "]";
+}
+
+std::string Shown(const std::string& text) { return Escaped(text); }
+std::string Shown(const std::vector<std::string>& lines) { return Joined(lines); }
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// One compared value of a run, on a line of its own in a failure message; the value wanted
+// stands beside it only where the two differ.
+template <typename Value, typename Want>
+std::string Got(const char* name, const Value& value, const Want& want) {
+  std::string out = std::string("\n  ") + name + ": " + Shown(value);
+  if (!(value == want)) out += ", wanted " + Shown(want);
   return out;
 }
 
@@ -193,10 +217,10 @@
       told = Told();
     }
     clip::EmptyIt();
-    if (lines == std::vector<std::string>{"lpha betaalpha", ""} && onClipboard == "a\r\n")
-      return Outcome::Succeeded;
-    EXPECT_TRUE(told) << "the clipboard went wrong silently: " << Joined(lines) << " "
-                      << Escaped(onClipboard);
+    const std::vector<std::string> wanted = {"lpha betaalpha", ""};
+    if (lines == wanted && onClipboard == "a\r\n") return Outcome::Succeeded;
+    EXPECT_TRUE(told) << "the clipboard went wrong silently:" << Got("lines", lines, wanted)
+                      << Got("clipboard", onClipboard, "a\r\n");
     return Outcome::Reported;
   });
 }
@@ -231,14 +255,14 @@
     const bool told = Told();
     if (IsWindow(w)) Close(w);
     const std::string file = FileText(path);
-    if (saved == 1 && read == std::vector<std::string>{"line one", "line two"} &&
-        file == "line one!\r\nline two\r\n")
-      return Outcome::Succeeded;
-    EXPECT_TRUE(told) << "the save went wrong silently: " << file;
+    const std::vector<std::string> wantedRead = {"line one", "line two"};
+    const std::string wantedFile = "line one!\r\nline two\r\n";
+    if (saved == 1 && read == wantedRead && file == wantedFile) return Outcome::Succeeded;
+    EXPECT_TRUE(told) << "the save went wrong silently:" << Got("CLOSEKAL", saved, 1)
+                      << Got("lines read", read, wantedRead) << Got("file", file, wantedFile);
     // What is on disk is either the old text or the new, never a part of it.
-    EXPECT_TRUE(file == "line one\r\nline two\r\n" || file == "line one!\r\nline two\r\n" ||
-                (read != std::vector<std::string>{"line one", "line two"}))
-        << Escaped(file);
+    EXPECT_TRUE(file == "line one\r\nline two\r\n" || file == wantedFile || read != wantedRead)
+        << "the file holds neither the old text nor the new: " << Escaped(file);
     return Outcome::Reported;
   });
 }
@@ -271,8 +295,9 @@
     const std::string file = FileText(path);
     if (closed == 1 && file == "older\r\n") return Outcome::Succeeded;
     // A save that fails keeps the window (and the old file) for the user to try again.
-    EXPECT_TRUE(told) << "the close went wrong silently: " << Escaped(file);
-    EXPECT_EQ(file, "old\r\n");
+    EXPECT_TRUE(told) << "the close went wrong silently, or answered other than 0:"
+                      << Got("CLOSEKAL", closed, 1) << Got("file", file, "older\r\n");
+    EXPECT_EQ(file, "old\r\n") << "the old file was not kept";
     return Outcome::Reported;
   });
 }
@@ -304,7 +329,8 @@
       return Outcome::Succeeded;
     // A failure answer is the report here; a window left without a printer says so.
     EXPECT_TRUE(told || (byName & 0xFFFF) != 1 || (byMode & 0xFFFF) != 1 || byDefault != 1 ||
-                (again & 0xFFFF) != 1);
+                (again & 0xFFFF) != 1)
+        << "every call answered 1 and nothing was told, yet the window has no printer ready";
     return Outcome::Reported;
   });
 }
@@ -341,11 +367,15 @@
         if (keep == 0) GlobalFree(in);
         if (!!out) GlobalFree(out);
         EXPECT_EQ(!!out, size > 0) << "the length answered with the block";
-        if (read == 1 && lines == std::vector<std::string>{"one", "two"} && set == 1 &&
-            back == "one\r\nthree\r\n" && std::string(title) == "Handed")
+        const std::vector<std::string> wantedLines = {"one", "two"};
+        const std::string wantedBack = "one\r\nthree\r\n";
+        if (read == 1 && lines == wantedLines && set == 1 && back == wantedBack &&
+            std::string(title) == "Handed")
           return Outcome::Succeeded;
-        EXPECT_TRUE(told) << "the exchange went wrong silently: " << read << " " << Joined(lines)
-                          << " " << set << " " << Escaped(back);
+        EXPECT_TRUE(told) << "the exchange went wrong silently:" << Got("SETKALBUFFER", read, 1)
+                          << Got("lines", lines, wantedLines) << Got("KALSETLINE", set, 1)
+                          << Got("block taken back", back, wantedBack)
+                          << Got("title", std::string(title), "Handed");
         return Outcome::Reported;
       });
     }
@@ -375,21 +405,26 @@
     const std::string file = FileText(to);
     std::remove(to.c_str());
     EXPECT_EQ(FileText(from), "line one\r\nline two\r\n") << "the file read was changed";
-    if (read == 1 && lines == std::vector<std::string>{"line one", "line two"} && title == from &&
-        saved == 1 && file == "line one!\r\nline two\r\n")
+    const std::vector<std::string> wantedLines = {"line one", "line two"};
+    const std::string wantedFile = "line one!\r\nline two\r\n";
+    if (read == 1 && lines == wantedLines && title == from && saved == 1 && file == wantedFile)
       return Outcome::Succeeded;
     // A file that cannot be opened is answered 0 with the document as it was.
     if (read == 0 && lines == std::vector<std::string>{"old"} && saved == 1) {
       EXPECT_EQ(file, "line one!\r\n");
       return Outcome::Reported;
     }
-    EXPECT_TRUE(told) << "the files went wrong silently: " << read << " " << Joined(lines) << " "
-                      << saved << " " << Escaped(file);
+    EXPECT_TRUE(told) << "the files went wrong silently:" << Got("READKALFILE", read, 1)
+                      << Got("lines", lines, wantedLines)
+                      << Got("title", std::string(title), from) << Got("SAVEKALFILE", saved, 1)
+                      << Got("file", file, wantedFile);
     // What is written is the window's whole document or nothing (a document read or reset
     // as new is saved in the native form, its text first); a document cut short by a failed
     // line was told as it was read.
     const std::string text = file.substr(0, std::min(file.size(), held.size()));
-    EXPECT_TRUE(file.empty() || text == held) << Escaped(file) << " of " << Escaped(held);
+    EXPECT_TRUE(file.empty() || text == held)
+        << "the file does not begin with the whole document:\n  file: " << Escaped(file)
+        << "\n  document: " << Escaped(held);
     return Outcome::Reported;
   });
 }
@@ -405,11 +440,10 @@
     sweep::Disarm();
     const std::vector<std::string> lines = Lines(w.hwnd());
     const bool told = Told();
-    if (one == 1 && more == 1 &&
-        lines == std::vector<std::string>{"first", "second", "third", "fourth", "fifth"})
-      return Outcome::Succeeded;
-    EXPECT_TRUE(told) << "the text went in wrong silently: " << one << " " << more << " "
-                      << Joined(lines);
+    const std::vector<std::string> wanted = {"first", "second", "third", "fourth", "fifth"};
+    if (one == 1 && more == 1 && lines == wanted) return Outcome::Succeeded;
+    EXPECT_TRUE(told) << "the text went in wrong silently:" << Got("appending one line", one, 1)
+                      << Got("appending several lines", more, 1) << Got("lines", lines, wanted);
     return Outcome::Reported;
   });
 }
@@ -417,6 +451,19 @@
 }  // namespace
 
 namespace {
+
+// The failure texts: control characters escaped, lines told apart, and the value wanted
+// beside one that differs.
+TEST(SweepMessages, ShowWhatWentWrong) {
+  EXPECT_EQ(Escaped("a\r\n\t\x15"), R"("a\r\n\x09\x15")");
+  EXPECT_EQ(Escaped("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Joined({}), "[]");
+  EXPECT_EQ(Joined({""}), R"([""])");
+  EXPECT_EQ(Joined({"a|b", ""}), R"(["a|b", ""])");
+  EXPECT_EQ(Got("answer", 1, 1), "\n  answer: 1");
+  EXPECT_EQ(Got("answer", 0, 1), "\n  answer: 0, wanted 1");
+  EXPECT_EQ(Got("title", std::string("Old"), "New"), "\n  title: \"Old\", wanted \"New\"");
+}
 
 // The sweep itself: a run that leaks what it took, or crashes, when a call fails is caught.
 TEST(SweepRoutine, CatchesALeakAndACrash) {
